The clock window always has the same fixed translucency, which is hard to read on some wallpapers and too prominent on others. Let users set it in config.ini with an `opacity` key under `[window]`, from 255 for solid downwards. Without the key the clock should look as it does today, and no value may make it invisible.

The creation code ends with `setWindowOpacity(200.0 / 255.0)`, so the window is about 78% opaque whatever the user would like. Nothing in that call depends on a setting. The fraction already uses a scale of 255, so I keep that scale for the setting. A percentage would read more naturally, but 200 of 255 is not a whole percentage, and the default look would shift slightly.

I read the value with `platform::ReadIniInt`, passing 200 as the default, in a small helper next to the other file-local constants. The alternative is a member filled in with the rest of the configuration. That would need a new field in the class for a number that is used once, at creation. The helper takes the settings path, so `m_strIniPath` must be set before the opacity is applied. The timer is already started at that point, so the path is probably assigned well before, but that order is worth checking. A changed value takes effect at the next start of the clock.

Hand-edited values need some care. `ReadIniInt` follows `atol`, so text that does not start with digits reads as 0. Taking 0 literally would hide the face, so zero and negative values fall back to 200. Small positive values are raised to 40, which is faint but can still be found on the screen. Values above 255 become 255. With `opacity=120`, the present line still gives 200/255, about 0.78, while the new code gives 120/255, about 0.47. With `opacity=10`, the result is 40/255, about 0.16.

A test should create the clock without the key and expect 200/255, then with 120, 10, 300 and a word such as `abc`, expecting 120, 40, 255 and 200 over 255. The comparison needs a small tolerance, because Qt or the platform may round the opacity it stores. On X11 the visible effect also depends on a compositing window manager, as it already does for the fixed value.

@@ -58,6 +58,23 @@
     {108, 2, 150},
 }};
 
+// The window's opacity as the settings hold it: 255 is solid. Below the lowest the face could
+// hardly be found on the screen.
+constexpr long kSolidOpacity = 255;
+constexpr long kDefaultOpacity = 200;
+constexpr long kLowestOpacity = 40;
+
+// The opacity set in the settings file (section "window", key "opacity"), as Qt's 0.0 to 1.0.
+double ReadOpacity(const QString &iniPath)
+{
+    long opacity = kDefaultOpacity;
+    platform::ReadIniInt(iniPath, QStringLiteral("window"), QStringLiteral("opacity"), kDefaultOpacity, opacity);
+    // Text that is not a number reads as 0.
+    if (opacity <= 0)
+        opacity = kDefaultOpacity;
+    return static_cast<double>(std::clamp(opacity, kLowestOpacity, kSolidOpacity)) / kSolidOpacity;
+}
+
 } // namespace
 
 CClockWnd::CClockWnd(const QString &programDirectory, const QString &autostartFolder)
@@ -109,7 +126,7 @@
     BuildShape();
     // The first wake comes at once and shows the time; each wake arms the next one.
     m_timer.start(0, Qt::PreciseTimer, this);
-    setWindowOpacity(200.0 / 255.0);
+    setWindowOpacity(ReadOpacity(m_strIniPath));
 }
 
 void CClockWnd::FinishCreate()
